The Jet writer test for characters beyond the Basic Multilingual Plane checks only the type of its first column and the cells of a single row. Column names, the table list and the memo column's type go unchecked, because the shared read-back check always asks mdbtools too, and mdbtools turns such characters into "?". Let a test run the shared check with mdb-reader alone, while existing calls keep asking both readers. Use it for this test, and also cover a text that is just one such character, short memos, nulls and a plain text alongside them.

CharactersBeyondTheBasicPlane goes its own way. It builds a Table by hand, reads it through ReadWithMdbReader, and then asserts three things: one row came back, R.Types[0] is "text:20", and the two cells of that row match. The type of column M, both column names and R.Tables are never looked at. If the memo column came back under another type, or S under another name, this test would still pass as long as the cells were right.

The cause is in ExpectReadBack. It loops over {false, true} for Mdbtools, so a caller cannot have its checks without asking both readers. The test's own comment says that mdbtools turns these characters into "?". A call to ExpectReadBack with this data would therefore compare a cell containing "?" with one containing the real character, and fail even though the file is correct. The test had to avoid the shared check and repeat a small part of it.

I give ExpectReadBack a last parameter, Asked, of a small enum type Readers with the values Both and MdbReaderOnly. It defaults to Both, so calls that pass two or three arguments behave as they do now. With MdbReaderOnly the loop skips the pass where Mdbtools is true, before it runs ReadWithMdbtools. I prefer an enum to a bool because the call then says which reader is meant, and a bare true after an empty names list would tell the next person nothing.

One alternative is to accept "?" from mdbtools inside SameCell. That would loosen the comparison for the whole file, and a text that is wrongly stored as a question mark could then slip through. Another is to mark single columns as unreadable for mdbtools, so that it could still check the rest of the table. That is finer, but it makes every column description carry a flag that one test needs, and it relies on how mdbtools handles a row holding such text, which I would have to check first. Leaving the reader out matches what the test does already.

With the option in place, the test describes its table as TestColumn entries. For S the expected type is Text(10), whose mdb-reader form is "text:" followed by twice the size, so "text:20" is still required. The string is "smile " with six units, the surrogate pair with two, a blank and one CJK character, which makes ten UTF-16 units and exactly fills the declared size. M is now expected to be a Memo, and the memo of 300 repetitions stays in the first row as before.

The further rows put the pair into other surroundings. A cell holding only the four bytes F0 9F 98 80 must come back as that one character, in the text column and in the memo column. The ten-unit string also appears as a short memo beside the long one. A row of nulls and a row with "plain" sit among them, and an integer column Id numbers the rows from 1 to 4, so a row that is lost or swapped shows up directly. These values rest on behaviour the test already relies on: the pair surviving in a text and in a long memo.

To compare the two versions, take a database where M is read back as something other than "memo:0" while its text is intact. The present test compares only R.Types[0] with "text:20" and passes. The new one also compares the second type and fails. For a correct file, the first cell of S is the same canonical string under both, T(Ten), so nothing that is required today is given up.

Two comments need to follow. The one at the top says every database is read back by two readers, so it should mention that a test can leave mdbtools out. The one above ExpectReadBack says both readers, which now holds only by default. The option should stay rare, since the value of this suite is that the two readers share no code, and the comment on the enum says when it is meant to be used.

@@ -1,6 +1,7 @@
 // The Access writer: every database is read back by two readers that share no code, mdbtools
 // (mdb-tables, mdb-schema, mdb-export) and npm's mdb-reader (read_mdb.mjs), and compared cell by
-// cell, column types and nulls included, with what each value should become.
+// cell, column types and nulls included, with what each value should become. A test whose texts
+// mdbtools cannot show asks mdb-reader alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,10 @@
     Out.push_back(Cur);
     return Out;
 }
+
+// The readers a database is checked with. Both is the rule; MdbReaderOnly is for texts that
+// mdbtools cannot show, however well they are stored.
+enum class Readers { Both, MdbReaderOnly };
 
 // What both readers make of one database.
 struct ReadBack {
@@ -197,11 +202,14 @@
     return std::fabs(G - W) <= 1e-5 * std::fabs(W);
 }
 
-// Both readers against the expected names, types and cells.
-void ExpectReadBack(const std::string& Path, const std::vector<TestColumn>& Cols, const Lines& Names = {}) {
+// The readers asked (both, unless the test says otherwise) against the expected names, types
+// and cells.
+void ExpectReadBack(const std::string& Path, const std::vector<TestColumn>& Cols, const Lines& Names = {},
+                    Readers Asked = Readers::Both) {
     std::size_t Rows = 0;
     for (const auto& C : Cols) Rows = std::max(Rows, C.Cells.size());
     for (bool Mdbtools : {false, true}) {
+        if (Mdbtools && Asked == Readers::MdbReaderOnly) continue;
         SCOPED_TRACE(Mdbtools ? "mdbtools" : "mdb-reader");
         const ReadBack R = Mdbtools ? ReadWithMdbtools(Path) : ReadWithMdbReader(Path);
         EXPECT_EQ(R.Tables, Lines{"ExportTable"});
@@ -434,14 +442,22 @@
 // Jet characters beyond the Basic Multilingual Plane are surrogate pairs; mdbtools turns them
 // into "?", so only mdb-reader checks them.
 TEST_F(JetWriterTest, CharactersBeyondTheBasicPlane) {
-    const std::string Text = "smile \xF0\x9F\x98\x80 \xE6\x97\xA5";
-    Table Tbl;
-    Tbl.Columns = {{"S", ColumnType::VarText, 10}, {"M", ColumnType::LongText}};
-    Tbl.Rows = {{Text, Repeat(Text, 300)}};
-    const ReadBack R = ReadWithMdbReader(WriteFile(Tbl));
-    ASSERT_EQ(R.Rows.size(), 1u);
-    EXPECT_EQ(R.Types[0], "text:20");  // ten UTF-16 units
-    EXPECT_EQ(R.Rows[0], (Lines{T(Text), T(Repeat(Text, 300))}));
+    const std::string Smile = "\xF0\x9F\x98\x80";
+    const std::string Ten = "smile " + Smile + " \xE6\x97\xA5";  // ten UTF-16 units
+    const std::string TenTimes300 = Repeat(Ten, 300);
+    const std::vector<TestColumn> Cols = {
+        // The first text fills the declared size exactly, its pair counting as two characters.
+        {{"S", ColumnType::VarText, 10},
+         Text(10),
+         {{Ten, T(Ten)}, {Smile, T(Smile)}, {Null, "NULL"}, {std::string("plain"), T("plain")}}},
+        {{"M", ColumnType::LongText},
+         Memo,
+         {{TenTimes300, T(TenTimes300)}, {Ten, T(Ten)}, {Null, "NULL"}, {Smile, T(Smile)}}},
+        {{"Id", ColumnType::Integer},
+         Long,
+         {{std::int64_t{1}, "I:1"}, {std::int64_t{2}, "I:2"}, {std::int64_t{3}, "I:3"}, {std::int64_t{4}, "I:4"}}},
+    };
+    ExpectReadBack(WriteFile(vx::test::TableOf(Cols)), Cols, {}, Readers::MdbReaderOnly);
 }
 
 TEST_F(JetWriterTest, TablesAccessCannotHoldAreRefused) {
